RangeSet does more work than its operations need. Removing a span copies the whole set into a new vector, even when the span overlaps nothing. Adding a span that joins several ranges erases the absorbed ones one at a time. Dropping everything below a position, and counting coverage in a window, scan from the lowest range. TCP loss recovery can hold hundreds of ranges, so this cost falls on bad connections. Adding, removing and windowed queries should go straight to the ranges concerned, and change the set in place. Results must stay exactly as they are.

RangeSet keeps its ranges in a sorted vector, and Add and Find already bisect to get their starting point. The other operations do not use the order as well. RemoveBelow steps from r_.begin() past every range with end <= pos. CoveredIn skips the ranges with r.end <= start one by one. Remove visits every range in the set and rebuilds the vector from scratch.

Remove is the worst of these, because its cost does not depend on what it removes. It reserves r_.size() + 1 slots, pushes the surviving ranges into a new vector and moves that over r_. With [10,20) and [30,40) held, Remove(20, 30) overlaps neither range, yet the present code allocates a three-slot vector and copies both ranges into it, only to end up with the same contents.

Add has a different problem. After growing the first range it touches, it absorbs the following ones in a loop, and each pass calls r_.erase(next) for one element. Every such call shifts the whole tail of the vector down by one slot. A span that closes k gaps therefore moves the tail k times, although the absorbed ranges are adjacent and could be erased together.

The sizes make this worth fixing. The TCP endpoint only starts refusing isolated SACK ranges once sacked_ holds 256 of them, so a set of a few hundred ranges is an expected state. It arises on a lossy path, which is also when these calls are probably most frequent. A scan of 256 ranges becomes about eight or nine comparisons when it is a bisection.

The property that makes this possible is already there: ranges are non-empty and sorted, and ranges that touch are merged. Starts and ends therefore both rise strictly, and either can be searched. For any span, the ranges that overlap it, or touch it, form one contiguous run in the vector. Every operation can then be expressed as finding the start of a run, sometimes its end, and working on that run alone.

I considered replacing the vector with a tree such as std::map, which would also avoid shifting the tail. However, the header exposes ranges() as a vector and hands out front() and back(), so that would change the interface. A vector of 16-byte ranges is also cheap to shift once per call. The waste lies in the repeated shifts, the full copies and the scans, and all three can go while the container stays.

The searches need four slightly different bounds, and mixing them up is the main risk. Add merges ranges that merely touch, so its run begins at the first range with end >= start and stops before the first with start > end. Remove only concerns real overlap, so its run begins at the first range with end > start and stops before the first with start >= end. I give each bound its own small named function over std::partition_point, in an unnamed namespace, so that a call says which one it means. They take iterators, so const and mutable members share them, and the search for the end of a run can begin at the run's start.

With the run known, Add needs only its two outer ranges. Take [10,20), [30,40) and [50,60), and Add(15, 55). Today the first range grows to [10,55), then [30,40) is erased, then the end rises to 60 and [50,60) is erased. In the new form the run is all three ranges, the first takes the lower start 10 and the higher end 60, and one erase drops the other two. Both return [10,60). An empty run means that nothing touches the span, and it is inserted at that position as before.

Remove has three shapes to handle. An empty run returns at once, which covers Remove(20, 30) above with no allocation. When a single range extends past both ends of the span, it is split: [10,30) without [15,20) becomes [10,15) and [20,30), and this is the one case that inserts. Otherwise the first range of the run may keep its front, the last may keep its back, and whatever lies between is erased. With the three ranges above, Remove(12, 55) trims the first to [10,12) and the last to [55,60), and erases [30,40).

The split deserves care about order. The present Remove leaves r_ untouched if its allocation throws, because it builds the result on the side. To keep that, I insert the upper part first and shorten the lower part only afterwards. The insert can move the storage, so the lower part has to be reached through the iterator that insert returns, not through the one found earlier.

RemoveBelow and CoveredIn become short. RemoveBelow erases from the beginning to the first range that ends after pos, then moves that range's start up if it lies below pos. CoveredIn starts its walk at the first range that ends after start and stops at the first with start >= end, with the same clipping by std::min and std::max. For CoveredIn(50, 60) on the three ranges, the walk visits only [50,60) and gives 10, where the present loop first steps over the other two.

NextGap currently searches twice: once through Find for a range covering pos, and then again with upper_bound for the next start above. One search is enough. The first range that ends after pos either covers pos, in which case the next candidate is its right neighbour, or it is itself the range that ends the gap. With [10,20) and [30,40), a search from 12 up to 100 still yields [20,30). If the covering range reaches the limit, as with pos 12 and limit 15, the result is still {20, 20}, lying at that range's end.

Since every operation now leans on the gap between neighbours, I want the places that create or grow a range to assert it. A small check looks at one range and its immediate neighbours, so it costs the same for any set size in builds with assertions on, and disappears otherwise. It goes after both outcomes of Add and after the split in Remove. Plain trimming can only widen gaps, so it needs no check there.

Callers should notice no difference in results. What does differ is storage: r_ now keeps its capacity across a Remove instead of taking a freshly sized vector, which is harmless for a set that shrinks and grows again. A test should compare Add, Remove, RemoveBelow, CoveredIn and NextGap against a simple bitmap over random small spans. It should also pin down the boundaries: spans that only touch a range, a removal exactly equal to a range, a split, a run trimmed at both ends, and position 0.

@@ -3,8 +3,9 @@
  * pool lends fixed-size blocks and takes them back when their holder releases them, caching a
  * bounded number. Stream bytes live in chunks indexed by absolute offset divided by the chunk
  * size, so storing and dropping data never moves bytes already held. Range sets keep sorted,
- * disjoint, half-open intervals over such 64-bit offsets. The packet pool locks around its free
- * list; the chunk pool takes no lock, so its users must serialize their calls.
+ * disjoint, half-open intervals over such 64-bit offsets, with a gap between neighbours, and find
+ * the ranges that an operation concerns by bisection. The packet pool locks around its free list;
+ * the chunk pool takes no lock, so its users must serialize their calls.
  */
 #include "platform/netstack/buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform::netstack {
 
@@ -207,50 +209,110 @@
 // ---------------------------------------------------------------------------------------
 // RangeSet
 
+namespace {
+
+// The ranges of a set are non-empty, sorted and never touch, so their starts and their ends both
+// rise strictly and either can be bisected. The ranges that a span [start, end) concerns are
+// therefore one contiguous run. The searches below find where such a run begins and where it stops;
+// they differ in whether a range that merely touches the span belongs to it.
+
+// First range with end >= pos: begins the run that touches or overlaps a span starting at pos.
+template <class It>
+It FirstEndingFrom(It first, It last, uint64_t pos) {
+  return std::partition_point(first, last, [pos](const RangeSet::Range& r) { return r.end < pos; });
+}
+
+// First range with end > pos: the one that holds pos or, if none does, the next one above it.
+template <class It>
+It FirstEndingAfter(It first, It last, uint64_t pos) {
+  return std::partition_point(first, last, [pos](const RangeSet::Range& r) { return r.end <= pos; });
+}
+
+// First range with start >= pos: stops the run that overlaps a span ending at pos.
+template <class It>
+It FirstStartingFrom(It first, It last, uint64_t pos) {
+  return std::partition_point(first, last, [pos](const RangeSet::Range& r) { return r.start < pos; });
+}
+
+// First range with start > pos: stops the run that touches or overlaps a span ending at pos.
+template <class It>
+It FirstStartingAfter(It first, It last, uint64_t pos) {
+  return std::partition_point(first, last, [pos](const RangeSet::Range& r) { return r.start <= pos; });
+}
+
+// Whether the range at `it` is non-empty and has a gap on both sides, as the searches require. Looks
+// at the direct neighbours only, so asserting it costs the same for a set of any size.
+[[maybe_unused]] bool StandsApart(const std::vector<RangeSet::Range>& ranges,
+                                  std::vector<RangeSet::Range>::const_iterator it) {
+  if (it->start >= it->end) return false;
+  if (it != ranges.begin() && std::prev(it)->end >= it->start) return false;
+  const auto next = std::next(it);
+  return next == ranges.end() || it->end < next->start;
+}
+
+}  // namespace
+
 RangeSet::Range RangeSet::Add(uint64_t start, uint64_t end) {
   // Ranges that touch are merged too: adding [20,30) to [10,20) gives [10,30). Returns the merged
   // range, or an empty one for empty input.
   if (start >= end) return {start, start};
-  // First range whose end >= start (may touch or overlap).
-  auto it = std::lower_bound(r_.begin(), r_.end(), start, [](const Range& r, uint64_t v) { return r.end < v; });
-  if (it == r_.end() || it->start > end) {
-    it = r_.insert(it, Range{start, end});
+  // [first, last) is the run of ranges that touch or overlap the new one.
+  const auto first = FirstEndingFrom(r_.begin(), r_.end(), start);
+  const auto last = FirstStartingAfter(first, r_.end(), end);
+  if (first == last) {
+    const auto it = r_.insert(first, Range{start, end});
+    assert(StandsApart(r_, it));
     return *it;
   }
-  it->start = std::min(it->start, start);
-  it->end = std::max(it->end, end);
-  auto next = it + 1;
-  while (next != r_.end() && next->start <= it->end) {
-    it->end = std::max(it->end, next->end);
-    // Erasing invalidates iterators, so the grown range is found again from the one erase returns.
-    next = r_.erase(next);
-    it = next - 1;
-  }
-  return *it;
+  // The first range of the run grows to cover all of it. Ends rise along the run, so only its last
+  // range can reach past the new end.
+  first->start = std::min(first->start, start);
+  first->end = std::max(std::prev(last)->end, end);
+  // One erase moves the tail once, however many ranges were absorbed. It leaves `first` valid, as
+  // that lies before the erased part.
+  r_.erase(std::next(first), last);
+  assert(StandsApart(r_, first));
+  return *first;
 }
 
 void RangeSet::RemoveBelow(uint64_t pos) {
-  auto it = r_.begin();
-  while (it != r_.end() && it->end <= pos) ++it;
-  it = r_.erase(r_.begin(), it);
+  // Ranges wholly below pos go in one erase; the next one may straddle pos and then loses its front.
+  const auto it = r_.erase(r_.begin(), FirstEndingAfter(r_.begin(), r_.end(), pos));
   if (it != r_.end() && it->start < pos) it->start = pos;
 }
 
 void RangeSet::Remove(uint64_t start, uint64_t end) {
   if (start >= end) return;
-  std::vector<Range> out;
-  // One removal can split at most one range, hence one extra slot: [10,30) without [15,20) becomes
-  // [10,15) and [20,30).
-  out.reserve(r_.size() + 1);
-  for (const Range& r : r_) {
-    if (r.end <= start || r.start >= end) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.start < start) out.push_back(Range{r.start, start});
-    if (r.end > end) out.push_back(Range{end, r.end});
-  }
-  r_ = std::move(out);
+  // [first, last) is the run of ranges that overlap the removed span; one that only touches it is
+  // not affected.
+  auto first = FirstEndingAfter(r_.begin(), r_.end(), start);
+  auto last = FirstStartingFrom(first, r_.end(), end);
+  if (first == last) return;
+  // Only the first range of the run can keep positions below the span, and only the last can keep
+  // positions above it.
+  const bool keep_below = first->start < start;
+  const bool keep_above = std::prev(last)->end > end;
+  if (keep_below && keep_above && std::next(first) == last) {
+    // One range is split: [10,30) without [15,20) becomes [10,15) and [20,30). The upper part is
+    // inserted first, so the set is still whole if that fails to allocate. The insertion may move
+    // the storage, so the lower part is reached from the iterator it returns.
+    const auto above = r_.insert(last, Range{end, first->end});
+    const auto below = std::prev(above);
+    below->end = start;
+    assert(StandsApart(r_, below));
+    assert(StandsApart(r_, above));
+    return;
+  }
+  // Otherwise the outer ranges are trimmed where they stick out, and all between them goes.
+  if (keep_below) {
+    first->end = start;
+    ++first;
+  }
+  if (keep_above) {
+    --last;
+    last->start = end;
+  }
+  r_.erase(first, last);
 }
 
 uint64_t RangeSet::Covered() const {
@@ -261,10 +323,9 @@
 
 uint64_t RangeSet::CoveredIn(uint64_t start, uint64_t end) const {
   uint64_t n = 0;
-  for (auto& r : r_) {
-    if (r.end <= start) continue;
-    if (r.start >= end) break;
-    n += std::min(r.end, end) - std::max(r.start, start);
+  // The search skips the ranges below the window, and the walk stops at the first one above it.
+  for (auto it = FirstEndingAfter(r_.begin(), r_.end(), start); it != r_.end() && it->start < end; ++it) {
+    n += std::min(it->end, end) - std::max(it->start, start);
   }
   return n;
 }
@@ -284,21 +345,25 @@
 const RangeSet::Range* RangeSet::Find(uint64_t pos) const {
   // Ends rise along with starts, so the first range ending after pos is the only one that can hold
   // it.
-  auto it = std::upper_bound(r_.begin(), r_.end(), pos, [](uint64_t v, const Range& r) { return v < r.end; });
+  const auto it = FirstEndingAfter(r_.begin(), r_.end(), pos);
   if (it != r_.end() && it->start <= pos) return &*it;
   return nullptr;
 }
 
 RangeSet::Range RangeSet::NextGap(uint64_t pos, uint64_t limit) const {
   if (pos >= limit) return {pos, pos};
-  // One jump is enough, because touching ranges are merged and the end of a range is therefore
-  // uncovered. With [10,20) and [30,40), a search from 12 up to 100 yields [20,30).
-  if (const Range* r = Find(pos)) pos = r->end;
-  // The covering range may reach past the limit; the empty result then lies at that range's end,
-  // not at the limit.
-  if (pos >= limit) return {pos, pos};
-  auto it = std::upper_bound(r_.begin(), r_.end(), pos, [](uint64_t v, const Range& r) { return v < r.start; });
-  uint64_t end = it == r_.end() ? limit : std::min(limit, it->start);
+  auto it = FirstEndingAfter(r_.begin(), r_.end(), pos);
+  if (it != r_.end() && it->start <= pos) {
+    // One jump is enough, because touching ranges are merged and the end of a range is therefore
+    // uncovered. With [10,20) and [30,40), a search from 12 up to 100 yields [20,30).
+    pos = it->end;
+    // The covering range may reach past the limit; the empty result then lies at that range's end,
+    // not at the limit.
+    if (pos >= limit) return {pos, pos};
+    ++it;
+  }
+  // `it` is now the lowest range above pos, so the gap runs up to its start.
+  const uint64_t end = it == r_.end() ? limit : std::min(limit, it->start);
   return {pos, end};
 }
 
